When send_binary sends a stored file that reports size 0 but still yields bytes, as a system's generated files do, it announces a length of zero and then sends the content. A Gopher+ client gets "+0", and an HTTP client is told the body is empty, so either may discard what follows.

The announced length should match what is sent. Give the exact size when the content is modest. When it is too large to measure beforehand, use the existing unknown-length form. Files that are really empty should still be announced as zero, and files with a reported size should go out as before.

The last branch of send_binary already knows about files that report no size. It passes st.st_size to send_file_range when that is greater than 0 and -1 otherwise, and its comment says that a system's generated file is sent up to its end. So the bytes do reach the client. The trouble is in the lines just before, where the length is announced.

Those lines use st.st_size directly. GSsendHeader gets -2 for a stream and st.st_size for a stored file, and http_reply_state gets -1 or st.st_size in the same way. For a generated file, st.st_size is 0, so the reply promises zero bytes and then delivers some. A client that trusts the length stops reading at once and shows an empty document.

A concrete case on Linux is a data root at /proc/sys/kernel and a request for /ostype. The file reports size 0 and reads as "Linux" plus a line feed, which is 6 bytes. Under the present lines a Gopher+ request gets "+0\r\n" followed by those 6 bytes. Over HTTP, the length stated for the same file is 0 although the body is not empty.

The smallest remedy would be to announce an unknown length whenever st.st_size is 0. That is wrong for a file that really is empty: it now gets "+0", which is exact, and it would turn into "+-2". The status alone cannot tell the two kinds apart, so something has to be read from the file before the header goes out.

Once a read is needed, probing a single byte would settle only whether content exists. Generated files are usually short, so I prefer to read ahead up to a bound and learn the real size. read_ahead collects blocks of kBinaryBufMax bytes until the file ends or at least kReadAheadMax bytes, 65536, are held. It sets whole only when a read returns 0, that is, when the end was actually seen. The memory used stays small, because the last block can pass the bound by less than one block.

The bytes that were read are also the bytes that should be sent. A generated file may produce different content on every read, so measuring it once and then letting send_file_range read it again from offset 0 could break the promise a second time. send_ahead therefore writes the collected bytes themselves. When the end was not reached, it passes the same descriptor to copy_stream, which continues from the current read position, since read_ahead advanced that position with plain reads.

The announcement then comes from one variable, size. It is -1 for a stream, st.st_size when nothing was read ahead, and ahead.size() otherwise, which is the byte count when whole is set and -1 when it is not. GSsendHeader needs -2 for data that ends at close, so a negative size is mapped to that, while http_reply_state takes -1 as it does today. For /ostype, size is 6, the Gopher+ reply becomes "+6\r\n" and the same 6 bytes, and HTTP states a length of 6.

For a larger example, take a generated file of 100000 bytes that reports size 0. Today it is announced as "+0". With the read-ahead, the loop stops once it holds at least 65536 bytes without having seen the end, so size is -1 and the header is "+-2\r\n". The collected part goes out first and copy_stream sends the rest. A file of exactly 65536 bytes read in full blocks also takes this path, because the loop ends before a read returns 0. The unknown length is still truthful there, and one more read just to refine that case is not worth a special rule.

Read errors need some care. If the first read fails, bytes stays empty, size remains st.st_size, and the file takes the send_file_range branch just as it does now. If a later read fails, whole stays false, so the length is announced as unknown instead of presenting a partial content as complete. The collected bytes are sent, and copy_stream makes one more attempt to continue.

A really empty file also leaves bytes empty, so it is still announced with 0 and still reaches send_file_range with -1. I keep that call as it stands, because how an empty HTTP body gets its headers sent probably depends on what happens inside it. A file with a positive st.st_size never enters read_ahead and costs no extra system call. A stream does not enter it either, because the condition tests stream first. A menu cache of size 0 does go through the read-ahead, which costs it one read when it is empty.

Two comments have to follow the code. The one above copy_stream speaks only of a program's output, although the function will now also carry the rest of a large generated file. The one in the last branch of send_binary describes generated files as handled there, which will no longer be so. The text path over HTTP works out its length separately, and whether it has a similar weakness still has to be checked, so I leave it alone.

A test should pin down the /ostype case on Linux: "+6\r\nLinux\n" for a Gopher+ request, the bare 6 bytes for a plain one, and a length of 6 over HTTP. It should also check that an ordinary empty file still gives "+0\r\n" with no body, and that a file with a normal size keeps its header. The path beyond kReadAheadMax needs a generated file of more than 65536 bytes, and there the test should expect "+-2\r\n" and then every byte once and in order, since the join between the collected part and copy_stream is where a mistake would show.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kPieceMax = 1023;  // a text line is read in pieces of at most 1023 bytes
+// A stored file that reports size 0 but has bytes is measured by reading it before its length
+// is announced; one that does not end within about this many bytes goes out unmeasured.
+constexpr int kReadAheadMax = 65536;
 
 [[noreturn]] void client_went_away(int sock) {
     LOGGopher(sock, "Client went away");
@@ -244,8 +247,8 @@
     if (in.stopped == ProgramWait::kClientGone) client_went_away(sock);
 }
 
-// The unchanged bytes of a program's output: blocks of kBinaryBufMax bytes until the output
-// ends or the client stops taking them.
+// The unchanged bytes of a program's output, or of a file from its read position on: blocks
+// of kBinaryBufMax bytes until the input ends or the client stops taking them.
 void copy_stream(int sock, DocumentReader& in) {
     char buf[kBinaryBufMax];
     ssize_t n;
@@ -254,6 +257,44 @@
         if (DEBUG) Debugf("Wrote %d binary bytes\n", wrote);
         if (wrote != n) return;
     }
+}
+
+// The first bytes of a stored file that reports size 0 (a system's generated file has
+// content all the same; an empty file has none).
+struct ReadAhead {
+    std::string bytes;
+    bool whole = false;  // the end of the file was reached: bytes is all of it
+
+    // The length to announce, -1 when it is not known.
+    long long size() const { return whole ? static_cast<long long>(bytes.size()) : -1; }
+};
+
+// Reads from fd's read position until the file ends or kReadAheadMax bytes are reached. A
+// read error leaves whole false: what came before it is not the whole file.
+ReadAhead read_ahead(int fd) {
+    ReadAhead ahead;
+    DocumentReader in(fd, false);
+    char buf[kBinaryBufMax];
+    while (static_cast<int>(ahead.bytes.size()) < kReadAheadMax) {
+        ssize_t n = in.read_some(buf, sizeof buf);
+        if (n <= 0) {
+            ahead.whole = n == 0;
+            break;
+        }
+        ahead.bytes.append(buf, static_cast<size_t>(n));
+    }
+    return ahead;
+}
+
+// Sends what was read ahead, then the rest of the file from where the reading stopped. The
+// bytes read are the ones sent: a generated file may differ when it is read again.
+void send_ahead(int sock, const ReadAhead& ahead, int fd) {
+    int n = static_cast<int>(ahead.bytes.size());
+    int wrote = writen(sock, ahead.bytes.data(), n);
+    if (DEBUG) Debugf("Wrote %d binary bytes read ahead\n", wrote);
+    if (wrote != n || ahead.whole) return;
+    DocumentReader rest(fd, false);
+    copy_stream(sock, rest);
 }
 
 // A text over HTTP goes as it stands: a stored file (or the lines of its range) with its
@@ -348,20 +389,28 @@
             if (!take_replacement(sock, fd, st, path, stream)) return;
         }
     }
+    ReadAhead ahead;
+    if (!stream && st.st_size == 0) ahead = read_ahead(fd.get());
+    // The length to announce, -1 when it is not known: the stored size only when the stored
+    // bytes are sent, and what was read when the file has bytes but reports none.
+    long long size = -1;
+    if (!stream) size = ahead.bytes.empty() ? st.st_size : ahead.size();
     if (is_gplus) {
-        // The stored size only when the stored bytes are sent; a program's output ends at close.
-        (void)GSsendHeader(sock, stream ? -2 : st.st_size);  // a lost client fails what follows
+        // Data of unknown length ends at close.
+        (void)GSsendHeader(sock, size < 0 ? -2 : size);  // a lost client fails what follows
     }
     if (!menu_cache && http_reply_active())
-        http_reply_state(kHttpOk, http_document_type(false), stream ? -1 : st.st_size);
+        http_reply_state(kHttpOk, http_document_type(false), size);
     if (stream) {
         fd.reset();
         DocumentReader in(stream->fd, true);
         copy_stream(sock, in);
         end_if_client_gone(sock, in);
+    } else if (!ahead.bytes.empty()) {
+        send_ahead(sock, ahead, fd.get());
     } else {
         // The bytes the size given above counts, and no call more to find the end; a file
-        // that tells no size (a system's generated file) is sent up to its end.
+        // of size 0 that gave no bytes is asked for up to its end.
         int rc = send_file_range(sock, fd.get(), 0, st.st_size > 0 ? st.st_size : -1);
         if (DEBUG) Debugf("Wrote %s binary bytes\n", rc == 0 ? "all" : "not all");
     }
